The one-minute streaming test should judge the time before the unplug and the time after the line's return each by itself. Today a single total covers both, so a thin stretch on one side can hide behind the other, and a line that never recovers prints one failure for every lost record. A record's sent time is also taken only after it was written, which is later than the moment it went out. We want a minimum for both sides, consecutive losses told as one failure, and true sending times, with today's total and the in-order requirement kept.

The test streams for a minute, pulls the line once for three seconds, and then asks missingRecords which of the simulator's records never reached the host's storage. The function makes one pass per station over everything that was sent. It leaves out the records before confirmed, those inside the outage window and those near the end, and of the rest counts as required those that changed from the station's previous record and were not cut by the framing. The idea is sound, but the result is hard to read when something goes wrong, and in one respect it accepts too much.

What it accepts too easily is the distribution of the required records. The only lower bound is that more than 4000 records per station are required in all. The message next to it says that this is more than the 20 s before the outage hold, so the number is really meant to prove that records after the return are checked too. It says little about the other side. If only 400 records were required before the pull and 3700 after it, the total would be 4100 and the check would pass, although most of the first 20 s had not been examined.

The sending time is the second problem. The callback stores Clock::now() in sentAt, and the simulator calls it only after each record has been written. SentRecord already carries writeStartedAt, taken just before the write, and its comment warns that a time taken after the write is too late. This matters at the edges of the windows. Suppose a write starts 0.2 ms before confirmed and the callback runs 0.1 ms after it. The present code dates the record after confirmed and requires it, although it went out earlier. With writeStartedAt it falls outside, as the rule intends.

The third problem is the failure output. Each missing record adds a failure of its own. At 120 records a second, a device that never recovers after the return loses up to roughly 3800 required records per station, and the log gets as many nearly identical messages. What a reader wants first is where the loss begins, where it ends and how many records it covers.

I therefore describe each part of the run with the line up as a Stretch with a name, a begin and an end, and let missingRecords judge one stretch at a time. The first goes from confirmed to outageBegin, the second from outageEnd to lastRequired. The three exclusions in the old condition then become one comparison against the stretch's two ends. A record sent at the exact instant of outageEnd now counts as required, where the old comparison left it out; on a steady clock that difference has no practical weight.

Calling the function twice has one trap. The search for published records keeps a position, next, so that each record must be found after the one before it. If next started at zero for the second stretch, a record sent after the return could match something published before the pull, and the test would be weaker than it is today. So next belongs to the caller, starts at zero once per station and is passed by reference through both stretches. The order is then enforced across the outage exactly as it is in the single pass.

The comparison with the station's previous record also has to survive the split. Each call still walks the station's complete list and updates expected for every record with a position, whether or not the record lies in the stretch. The first record of the second stretch is thus compared with its real predecessor from the time just before, not with an empty record. The price is computing the expected poses twice, which is negligible beside a minute of streaming.

For the output I collect pointers to required records that are lost one after another and report them when the next required record is found or when the stretch ends. The message gives the count, the first and last sequence numbers, and the times in milliseconds from the beginning of the stretch. In the case of the line that never recovers, one message per station replaces thousands. Scattered losses still give a message each, which is right, because the pattern is then part of the finding. The pointers are safe, since the list they point into lives longer than the call.

The times could have come from sentRecords() too, since those records also carry writeStartedAt. That list, however, keeps only the last keptRecords, 1000 by default, and the simulator's header sends long runs to the callback for a full log. The rig probably raises the limit, because the present bound of 4000 could not hold otherwise, but I would rather not have this test depend on that. The callback already sees each record, so it can store the whole record instead of a time.

Where the log is declared matters as well. Today sentMutex and sentAt come after rig, so they are destroyed before the simulator whose thread uses them through the callback. After a normal run the device has been stopped, and probably nothing more arrives. An early return from a failed ASSERT gives no such assurance. Declaring the mutex and the log before the rig makes them outlive the simulator's thread in either case. The lock that the test takes before evaluating stays and now protects the log.

The minimum for each stretch has to follow from what already holds. The first stretch is about 19.9 s long, so at 120 records a second it contains at most about 2390 records per station. Since the total exceeds 4000, the second must already contribute more than 1600. In the other direction, the trackers move and their poses carry noise, so nearly every record differs from its predecessor, and the first stretch should come close to its maximum. A bound of 1000, a little over 8 s of records, leaves plenty of room on both sides and still rejects a stretch with less than a quarter of its records examined.

I keep the bound of 4000 on the sum of the two stretches with its existing explanation. The new minimum does not replace it: 1001 records on each side would satisfy the smaller bounds and still show that more than half of the run was not being judged. The requirement of zero missing records also stays, and it now names the stretch as well as the station.

The set of records cut by the framing still has to be built from all stations together, because a CR LF inside one float costs the next record on the line, whichever station that belongs to. So cutByTheFraming receives the complete log, and missingRecords selects the station itself. The timing of the run, the 100 ms margins and the 5 s allowance after the return all keep their values.

@@ -19,6 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A part of the run with the line up: what is sent from begin until just
+// before end must be published.
+struct Stretch {
+    const char* name;
+    Clock::time_point begin, end;
+};
+
 // A float whose bytes hold CR LF ends its record early: the line's framing
 // costs that record and the next one on the line, whatever the receiver does.
 std::set<uint64_t> cutByTheFraming(const std::vector<is900sim::SentRecord>& all) {
@@ -28,56 +35,68 @@
     return cut;
 }
 
-// Counts the records of one station that were sent outside the outage and
+// Tells required records lost one after another as one failure, and empties the run.
+void reportLostRun(std::vector<const is900sim::SentRecord*>& run, const Stretch& stretch) {
+    if (run.empty()) return;
+    const auto into = [&stretch](const is900sim::SentRecord* record) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(record->writeStartedAt - stretch.begin).count();
+    };
+    ADD_FAILURE() << run.size() << " required records in a row of station " << run.front()->station << ", sequence "
+                  << run.front()->sequence << " to " << run.back()->sequence << ", sent " << into(run.front())
+                  << " to " << into(run.back()) << " ms into the stretch " << stretch.name << ", were not published";
+    run.clear();
+}
+
+// Counts the records of one station that were sent within the stretch and
 // changed from the station's previous record, and finds each among the
-// published ones, in order.
-std::size_t missingRecords(const std::vector<is900sim::SentRecord>& sent, const std::vector<TraData>& published,
-                           const std::vector<Clock::time_point>& sentAt, const std::set<uint64_t>& cut,
-                           Clock::time_point confirmed, Clock::time_point outageBegin, Clock::time_point outageEnd,
-                           Clock::time_point stopped, std::size_t& required) {
-    std::size_t missing = 0, next = 0;
+// published ones, in order. The search starts at next and leaves it behind
+// the last one found, so that the order holds across the stretches.
+std::size_t missingRecords(const std::vector<is900sim::SentRecord>& sent, int station,
+                           const std::vector<TraData>& published, const std::set<uint64_t>& cut,
+                           const Stretch& stretch, std::size_t& next, std::size_t& required) {
+    std::size_t missing = 0;
+    std::vector<const is900sim::SentRecord*> lostRun;
     bool first = true;
     TraData expected;
     expected.clear();
     for (const auto& record : sent) {
-        if (record.truncated || !record.hasPosition) continue;
+        if (record.station != station || record.truncated || !record.hasPosition) continue;
         const TraData last = expected;
         expected = expectedTraData(record, true, false);
         const bool changed = first || !samePose(expected, last);
         first = false;
-        const Clock::time_point at = sentAt[record.sequence];
-        if (!changed || cut.count(record.sequence) || at < confirmed || (at >= outageBegin && at <= outageEnd) ||
-            at >= stopped)
-            continue;
+        const Clock::time_point at = record.writeStartedAt;
+        if (!changed || cut.count(record.sequence) || at < stretch.begin || at >= stretch.end) continue;
         ++required;
         std::size_t found = next;
         while (found < published.size() && !samePose(published[found], expected)) ++found;
         if (found == published.size()) {
-            ADD_FAILURE() << "record " << record.sequence << " of station " << record.station << ", sent "
-                          << std::chrono::duration_cast<std::chrono::milliseconds>(at - outageBegin).count()
-                          << " ms after the outage began, was not published";
+            lostRun.push_back(&record);
             ++missing;
         } else {
+            reportLostRun(lostRun, stretch);
             next = found + 1;
         }
     }
+    reportLostRun(lostRun, stretch);
     return missing;
 }
 
 } // namespace
 
 TEST(DeviceLongRun, OneMinuteWithOneUnplugPublishesEverythingSentWhileTheLineWasUp) {
+    // Every record sent; declared before the rig, whose simulator's thread fills it.
+    std::mutex sentMutex;
+    std::vector<is900sim::SentRecord> sent;
     CLogH hostLog;
     hostLog.showDate = hostLog.showTime = hostLog.showThreadId = false;
     const std::string link = testing::TempDir() + "is900-long-run-" + std::to_string(getpid());
     DeviceRig rig({{1, is900sim::StationKind::tracker}, {2, is900sim::StationKind::tracker}}, 115200, 120.0,
                   &hostLog, link);
     rig.lines.add("reconnect", {"on"});
-    std::mutex sentMutex;
-    std::vector<Clock::time_point> sentAt;
     rig.simulator().setRecordCallback([&](const is900sim::SentRecord& record) {
         std::lock_guard<std::mutex> lock(sentMutex);
-        sentAt.resize(record.sequence + 1, Clock::now());
+        sent.push_back(record);
     });
     CoutCapture capture;
     ASSERT_EQ(rig.init(), 1);
@@ -109,13 +128,19 @@
     const Clock::time_point outageEnd = back + std::chrono::seconds(5);
     // What was still on its way when the host ended reception.
     const Clock::time_point lastRequired = stopped - std::chrono::milliseconds(100);
-    const std::set<uint64_t> cut = cutByTheFraming(rig.simulator().sentRecords());
-    for (uint32_t station = 1; station <= 2; ++station) {
-        std::size_t required = 0;
-        const std::size_t missing =
-            missingRecords(rig.simulator().sentRecords(static_cast<int>(station)), rig.publishedTrackers[station],
-                           sentAt, cut, confirmed, outageBegin, outageEnd, lastRequired, required);
-        EXPECT_GT(required, 4000u) << "station " << station << ": more than the 20 s before the outage hold";
-        EXPECT_EQ(missing, 0u) << "of " << required << " records of station " << station;
+    const std::set<uint64_t> cut = cutByTheFraming(sent);
+    const Stretch stretches[] = {{"before the outage", confirmed, outageBegin},
+                                 {"after the outage", outageEnd, lastRequired}};
+    for (int station = 1; station <= 2; ++station) {
+        const std::vector<TraData>& published = rig.publishedTrackers[static_cast<uint32_t>(station)];
+        std::size_t next = 0, requiredInAll = 0;
+        for (const Stretch& stretch : stretches) {
+            std::size_t required = 0;
+            const std::size_t missing = missingRecords(sent, station, published, cut, stretch, next, required);
+            EXPECT_GT(required, 1000u) << "station " << station << " " << stretch.name << ": over 8 s of records";
+            EXPECT_EQ(missing, 0u) << "of " << required << " records of station " << station << " " << stretch.name;
+            requiredInAll += required;
+        }
+        EXPECT_GT(requiredInAll, 4000u) << "station " << station << ": more than the 20 s before the outage hold";
     }
 }
